The equalizer tests sample the panel too thinly. The test that runs through the presets makes only seven changes and compares just the end state, so it would miss a wrong, doubled or out-of-order call to the engine on the way. Dragging is tested on one slider, arrow clicks on a few, and the upper arrow not at all. I want the engine's exact calls checked for a move from every preset to every preset, including choosing the checked one again. I also want a thumb drag and both arrows checked on every slider. All existing checks must stay.

The test EveryPresetPutsItsCurveOnTheSliders holds the seven curves in a local table and chooses the presets in the order 6, 3, 1, 5, 2, 4, 0. After each choice it compares EqualizerBands, the slider levels and the engine's last table with the curve. All three are end states. The calls that led there pile up in the fake engine, and this loop never takes them.

That leaves a class of faults this loop cannot notice. If a band were sent twice, or a table went out without its reload, the last table would still equal the curve and the loop would pass. The calls are what a listener gets while the preset changes, so they deserve the same care as the result.

Coverage of the starting point is thin as well. Counting the flat preset at the start, the order gives the moves 0 to 6, 6 to 3, 3 to 1, 1 to 5, 5 to 2, 2 to 4 and 4 to 0. There are 49 combinations of a preset to leave and a preset to choose, seven of which choose the checked preset again, and the loop makes just seven moves.

Take preset 2 followed by preset 3, a move that today's order never makes. The curve goes from 0, 0, 0, 0, 0, 0, 0, -20, -40, -80 to 0, 0, 0, 0, 20, 30, 40, 60, 60, 60. Bands 4 to 9 differ, so I expect six tables, each followed by a reload. The first is setEqualizer(0,0,0,0,20,0,0,-20,-40,-80) and the last is the full curve of preset 3.

Writing such lists out by hand for all combinations would be unreadable, so I compute them. CallsBetween takes the two curves, goes through the bands in order, and for each band that differs it changes that band in its running copy and adds a table and a reload. This is the rule that the handwritten expectations for specific preset changes already spell out. Those stay as literals, so the computed rule does not rest on itself alone.

CallsBetween and the new slider tests all need the curves, so the table moves out of the test and becomes PresetCurves, with Levels as the name for ten levels. Table then takes a Levels instead of an initializer_list, so one function serves both literals and computed curves. Its calls with ten values in braces still compile, because a braced list initialises an array parameter. I prefer this to a second overload, since the engine's table has exactly ten bands. The comment's three-level example no longer fits and has to change with it.

The rewritten preset test uses two nested loops over from and to. Each round chooses from, discards those calls, chooses to, and compares the engine's calls with CallsBetween. The three end-state comparisons stay, the requirement that the engine holds an equalizer at all stays too, and a check that exactly the chosen preset is marked joins them. The seven old moves are all among the new ones, so nothing that was checked is lost.

When from and to are the same, CallsBetween returns an empty list, so choosing preset 6 while it is already checked and untouched must send nothing. This should hold whether or not the click handler runs for a checked radio button, because no slider value changes. I deliberately leave out choosing the checked preset after an arrow step, since the outcome there does depend on whether the handler runs.

The thumb test works on vsbEQ[5] only. Ten sliders have ten connections, each with its own index, so one working slider says little about the others. The new test chooses preset 6 before each drag, and then expects the presets cleared and the engine silent while the thumb is held. After the release it expects one table and one reload, with that band at 128 and the other nine as they were. For band 0 the table is setEqualizer(128,30,40,60,60,40,30,20,0,0).

Choosing the preset again for each band matters. If I let the drags accumulate, the presets would already be cleared after the first one, and the check that a drag clears them would prove nothing for the remaining nine sliders. It also means a failure on one band does not spoil the expected table of the next, provided that the preset still restores the curve.

The shared drag helper can either release the thumb itself or leave it held. I want to look while it is held, so both thumb tests need a separate release at the top of the slider. I put that call in ReleaseThumb and let the existing test use it, with the same button and the same point as today.

The arrow test there lowers band 0 from 20 to 19. The new one clicks both arrows on every slider, starting from preset 6. For band 8, whose level is 0, the lower arrow must give setEqualizer(20,30,40,60,60,40,30,20,-1,0), and the upper arrow must then send the untouched curve again. Passing below 0 on bands 8 and 9 is a useful edge, because the sliders store levels with the opposite sign.

The shared input helpers have a click for the lower arrow but none for the upper one. They do offer ScrollBarPart, which finds any part of a scroll bar through the style, so ClickUpperArrow asks it for SC_ScrollBarSubLine. I keep it local, since this is the one place that needs it. That the style used in the tests draws an upper arrow is very probable given the lower one, but running the test has to confirm it.

With this many rounds in a loop, a bare failure would be hard to place. Each loop therefore carries a SCOPED_TRACE that names the presets or the band, which replaces the messages appended to the individual checks and also covers failures inside choosePreset. The added clicks only reach the fake engine, so the extra running time should be small. The program itself needs no change.

@@ -14,13 +14,51 @@
 
 namespace {
 
-// Builds the call the fake engine records for one equalizer table, e.g. {60, 0, 0} gives
-// "setEqualizer(60,0,0)".
-QString Table(std::initializer_list<int> levels) {
+// One level per band, in the engine's terms: a boost is positive.
+using Levels = std::array<std::int32_t, 10>;
+
+// The curve of each preset, in the order of the preset buttons.
+constexpr std::array<Levels, 7> PresetCurves = {{
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, -20, -40},
+    {0, 0, 0, 0, 0, 0, 0, -20, -40, -80},
+    {0, 0, 0, 0, 20, 30, 40, 60, 60, 60},
+    {60, 80, 40, 20, 0, 0, 0, 0, 0, 0},
+    {60, 40, 20, 0, -20, -20, 0, 20, 40, 60},
+    {20, 30, 40, 60, 60, 40, 30, 20, 0, 0},
+}};
+
+// Builds the call the fake engine records for one equalizer table, e.g. the curve of preset 4
+// gives "setEqualizer(60,80,40,20,0,0,0,0,0,0)".
+QString Table(const Levels& levels) {
     QStringList parts;
     for (int level : levels)
         parts << QString::number(level);
     return QString("setEqualizer(%1)").arg(parts.join(','));
+}
+
+// The calls the engine hears when the sliders go from one curve to another: a table and a reload
+// for each band that differs, in band order, each table holding the bands moved so far.
+QStringList CallsBetween(Levels from, const Levels& to) {
+    QStringList calls;
+    for (int i = 0; i < 10; ++i) {
+        if (from[i] == to[i])
+            continue;
+        from[i] = to[i];
+        calls << Table(from) << "reload";
+    }
+    return calls;
+}
+
+// One click on the arrow above the trough (one step towards the minimum, a higher level).
+void ClickUpperArrow(QScrollBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+}
+
+// Lets go of a thumb that DragThumbToTop left held.
+void ReleaseThumb(QScrollBar* bar) {
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 0));
 }
 
 // Indexes of the checked preset buttons among the seven; empty when none is checked, as after a
@@ -57,8 +95,8 @@
 
     // The sliders store a boost as a negative value, so a slider at -80 means a level of 80;
     // negating gives the levels in the engine's terms.
-    std::array<std::int32_t, 10> sliderLevels() const {
-        std::array<std::int32_t, 10> levels{};
+    Levels sliderLevels() const {
+        Levels levels{};
         for (int i = 0; i < 10; ++i)
             levels[i] = -form->vsbEQ[i]->value();
         return levels;
@@ -124,25 +162,26 @@
     EXPECT_EQ(CheckedPresets(*form), QList<int>{5});
 }
 
-// The order makes each preset start from another preset's curve; after each choice the bands, the
+// Goes from every preset to every preset. The engine hears a table and a reload for each band that
+// differs, so nothing when the checked preset is chosen again; after each choice the bands, the
 // sliders and the engine's last table all equal the curve.
 TEST_F(Equalizer, EveryPresetPutsItsCurveOnTheSliders) {
     switchOn();
-    const std::array<std::array<std::int32_t, 10>, 7> curves = {{
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, -20, -40},
-        {0, 0, 0, 0, 0, 0, 0, -20, -40, -80},
-        {0, 0, 0, 0, 20, 30, 40, 60, 60, 60},
-        {60, 80, 40, 20, 0, 0, 0, 0, 0, 0},
-        {60, 40, 20, 0, -20, -20, 0, 20, 40, 60},
-        {20, 30, 40, 60, 60, 40, 30, 20, 0, 0},
-    }};
-    for (int preset : {6, 3, 1, 5, 2, 4, 0}) {
-        choosePreset(preset);
-        EXPECT_EQ(form->EqualizerBands, curves[preset]) << "preset " << preset;
-        EXPECT_EQ(sliderLevels(), curves[preset]) << "preset " << preset;
-        ASSERT_TRUE(engine->equalizer.has_value());
-        EXPECT_EQ(*engine->equalizer, curves[preset]) << "preset " << preset;
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            SCOPED_TRACE(::testing::Message() << "preset " << from << " to preset " << to);
+            choosePreset(from);
+            engine->take();
+
+            choosePreset(to);
+
+            EXPECT_EQ(engine->take(), CallsBetween(PresetCurves[from], PresetCurves[to]));
+            EXPECT_EQ(form->EqualizerBands, PresetCurves[to]);
+            EXPECT_EQ(sliderLevels(), PresetCurves[to]);
+            ASSERT_TRUE(engine->equalizer.has_value());
+            EXPECT_EQ(*engine->equalizer, PresetCurves[to]);
+            EXPECT_EQ(CheckedPresets(*form), QList<int>{to});
+        }
     }
 }
 
@@ -158,7 +197,7 @@
     EXPECT_TRUE(engine->take().isEmpty()) << "nothing reaches the engine while dragging";
 
     // Releasing at the top of the trough leaves band 5 at 128, which goes out in one table.
-    QTest::mouseRelease(form->vsbEQ[5], Qt::LeftButton, {}, QPoint(form->vsbEQ[5]->width() / 2, 0));
+    ReleaseThumb(form->vsbEQ[5]);
     EXPECT_EQ(form->EqualizerBands[5], 128);
     EXPECT_EQ(engine->take(),
               QStringList({Table({20, 30, 40, 60, 60, 128, 30, 20, 0, 0}), "reload"}));
@@ -170,6 +209,29 @@
     EXPECT_EQ(CheckedPresets(*form), QList<int>{6});
 }
 
+// Each thumb moves its own band and no other. The preset is chosen again before each drag, so every
+// slider has to clear it.
+TEST_F(Equalizer, EveryThumbDragMovesItsOwnBand) {
+    switchOn();
+    for (int band = 0; band < 10; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        choosePreset(6);
+        engine->take();
+
+        DragThumbToTop(form->vsbEQ[band], /*release=*/false);
+        EXPECT_TRUE(CheckedPresets(*form).isEmpty());
+        EXPECT_TRUE(engine->take().isEmpty());
+
+        ReleaseThumb(form->vsbEQ[band]);
+        Levels raised = PresetCurves[6];
+        raised[band] = 128;
+        EXPECT_EQ(engine->take(), QStringList({Table(raised), "reload"}));
+        EXPECT_EQ(form->EqualizerBands, raised);
+        EXPECT_EQ(sliderLevels(), raised);
+        EXPECT_TRUE(CheckedPresets(*form).isEmpty());
+    }
+}
+
 // One step on the lower arrow lowers the level by 1 (20 to 19) and keeps the preset checked.
 TEST_F(Equalizer, ArrowClickMovesOneStepAndKeepsThePreset) {
     switchOn();
@@ -182,6 +244,31 @@
     EXPECT_EQ(engine->take(),
               QStringList({Table({19, 30, 40, 60, 60, 40, 30, 20, 0, 0}), "reload"}));
     EXPECT_EQ(CheckedPresets(*form), QList<int>{6});
+}
+
+// On every slider the lower arrow takes the band down by 1 and the upper arrow brings it back, also
+// across 0; each click sends one table and the preset stays checked.
+TEST_F(Equalizer, BothArrowsOfEverySliderMoveItsOwnBandOneStep) {
+    switchOn();
+    choosePreset(6);
+    engine->take();
+
+    for (int band = 0; band < 10; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        Levels lowered = PresetCurves[6];
+        lowered[band] -= 1;
+
+        ClickLowerArrow(form->vsbEQ[band]);
+        EXPECT_EQ(engine->take(), QStringList({Table(lowered), "reload"}));
+        EXPECT_EQ(form->EqualizerBands, lowered);
+        EXPECT_EQ(sliderLevels(), lowered);
+
+        ClickUpperArrow(form->vsbEQ[band]);
+        EXPECT_EQ(engine->take(), QStringList({Table(PresetCurves[6]), "reload"}));
+        EXPECT_EQ(form->EqualizerBands, PresetCurves[6]);
+        EXPECT_EQ(sliderLevels(), PresetCurves[6]);
+        EXPECT_EQ(CheckedPresets(*form), QList<int>{6});
+    }
 }
 
 // Switching off sends the null table but keeps the curve; switching on resends it, including the
